Reduce the memory the HTTP server holds for each request. When an answer is queued, its body is copied in full, so a large answer exists twice at that moment. The request's body and headers also stay in memory until the answer has gone out, although nothing reads them any more, and a slow tablet can stretch that time a lot. An answer's body should be in memory once, and a request should be released as soon as it is answered or its body is refused as too large. Statuses, headers and bodies that clients receive must stay the same.

The cost comes from how send hands an answer to libmicrohttpd. It calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so the library allocates a second buffer of answer.body.size() bytes and copies the whole body into it. The HttpResponse that the routes returned is still alive then, because it is the temporary bound to send's reference parameter. For a short text this hardly matters. The server also delivers the drill's page with its index.wasm, though, and there the copy is probably the largest single piece of work in the call.

The second cost is the request. Exchange holds an HttpRequest with the method, path, query, headers and body, and the only place that deletes the Exchange is onCompleted. Between the return of handle and onCompleted the library sends the answer, and the client sets the speed of that. During this time the request's body sits in the Exchange and nobody reads it. A pupils' sync body may be up to 1024 * 1024 bytes, so with many slow tablets at once the unused bytes add up.

The comment above send gives the reason for the copy: the answer is often a temporary that is gone before the library has sent it. That reason holds only as long as nothing else owns the answer. The Exchange already has the right lifetime, since it exists before any answer can be queued and is deleted when the library reports the request as ended. If the Exchange owns the body, the library can read it in place.

So I give Exchange a string named answerBody and let send take the HttpResponse by value. send moves answer.body into exchange.answerBody and creates the response with MHD_RESPMEM_PERSISTENT, which tells the library that the buffer stays valid and is not its own to free. The headers need no such care. Today they are passed as c_str() of strings that die with the temporary, so the library already keeps its own copies of them.

The order inside send matters. A short std::string usually stores its characters inside the object itself, so moving it puts the bytes at a new address. For the 413 text "Request body too large\n", which is 23 characters, whether it is stored that way depends on the standard library. A pointer taken from answer.body before the move could therefore point into a parameter that dies on return. I take data() and size() from exchange.answerBody after the move, which is right for both kinds of storage.

For the same reason an Exchange must not be copied or moved once a response points into it. The present code only ever handles it through a pointer, so nothing breaks today, but the rule would be easy to violate later without any sign at compile time. Deleting the copy constructor and the copy assignment makes the compiler enforce it, and no move operations are generated then either.

Releasing the request has a small trap. The obvious line is exchange.request = HttpRequest{}, but assigning a short string to one that owns a large heap buffer may keep that buffer as spare capacity. The body would then look empty while its memory stayed allocated. Moving the request into a local variable hands the buffer over, and the local frees it when it goes out of scope. I put this into a helper called release, so that the explanation stands in one place.

send is the right place to call release, because all three answers go through it: the 413 for a declared length over the limit, the 413 for a body that grew too large, and the answer of the routes. In the last case handle has already returned when send's body starts, since its result is one of send's arguments. handle takes the request by const reference and returns an HttpResponse made of its own strings, so the answer does not depend on the request's storage.

A body that outgrows its limit while it arrives is dropped today with clear and shrink_to_fit, which leaves the headers and the query in place. Calling release there frees these as well, and the remaining pieces are swallowed as before. A moved-from string must not be relied on to have a particular size, but the condition tests exchange->tooLarge first, and that flag stays set. No later piece therefore gets as far as looking at request.body.

I also move the handling of the head into a function of its own, takeHead. After this change an Exchange has a clear course: the head fills it, the pieces extend it, and the answer replaces the request. With the head's work inside onRequest, that course is buried in one long branch, and a send in its middle now empties the very request that the branch has a reference to. In takeHead the refusal returns at once, so neither that reference nor the length iterator is used after send has released the request.

Take an answer with a body of 3,000,000 bytes. Under the present lines the library copies 3,000,000 bytes, and until send returns and the temporary dies, 6,000,000 bytes of body are in memory. Under the new lines the string's buffer changes its owner and 3,000,000 bytes remain, with no copy made by send or by the library. Now take a sync request with a body of 1,000,000 bytes and a short answer. Today those 1,000,000 bytes stay until onCompleted runs, while afterwards they are freed before send returns, whatever the client's speed.

I considered two other ways. MHD_create_response_from_callback comes with a free callback that could own the body, which ties the memory directly to the response. However, the library would then fetch the body block by block through a reader function, which brings copying back and adds code. Reserving the declared content length for the request body would avoid regrowth, but it would commit memory on the strength of a header before any byte has arrived, so I leave the way the body grows alone.

The new scheme rests on the library not reading the buffer after it has called onCompleted. That fits the callback's purpose, since it reports the request as over, whether it was answered or torn off. If creating or queueing the response fails, send returns MHD_NO as it does now, and the body simply waits in the Exchange until onCompleted deletes it. An empty answer body works too, because data() of an empty string is a valid pointer and the size is 0.

Tests should pin down that clients see no difference. I would fetch a large answer and compare every byte, then send two requests with different short answers over one kept connection, and check an answer with an empty body. Both refusals need a case: a declared length above the limit, and a chunked body that crosses it and is followed by a small piece. Each must give the 413 with its text. A client that disconnects in the middle of a large answer is worth running under an address sanitizer, since a wrong lifetime would show there first.

@@ -2,9 +2,10 @@
  * Runs the class server's routes behind a libmicrohttpd daemon. The library calls onRequest
  * several times for one request: first with the head, then with each piece of a body, and last
  * with no data, when the collected request goes to the routes and their answer is queued. An
- * Exchange hung on the library's per-request pointer carries the state between these calls, and
- * onCompleted frees it. The constructor fills the Context that the daemon's threads read before it
- * starts the daemon.
+ * Exchange hung on the library's per-request pointer carries the state between these calls. It
+ * gives up the request when an answer is queued and from then on holds the answer's body, which
+ * the library sends straight out of it; onCompleted frees it when the request is over. The
+ * constructor fills the Context that the daemon's threads read before it starts the daemon.
  */
 #include "server/http_server.h"
 
@@ -14,17 +15,34 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned IdleSeconds = 30;
 constexpr size_t ConnectionMemory = 8 * 1024;  // a request's head; bodies are kept apart
 
+// One request on its way through the server: the head fills `request`, the pieces of a body extend
+// it, and send() puts the answer in its place.
 struct Exchange {
-  HttpRequest request;
+  Exchange() = default;
+  // A queued response points into answerBody, and a short text lies inside the string object
+  // itself, so an Exchange has to stay where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  HttpRequest request;  // released once it is answered or refused
   size_t limit = 0;
   bool tooLarge = false;
+  // The bytes the library is sending. Set once, by send(), and untouched until onCompleted.
+  std::string answerBody;
 };
+
+// Frees all that the request holds, by moving it into a local that ends here. Assigning an empty
+// HttpRequest would not do: the body's string may keep its storage for the next text.
+void release(HttpRequest& request) {
+  const HttpRequest gone = std::move(request);
+}
 
 std::string lowerCase(const char* text) {
   std::string lower = text;
@@ -60,12 +78,18 @@
   return text;
 }
 
-// The body is copied because the answer is often a temporary that is gone before the library has
-// sent it. Destroying the response drops only this function's reference; a queued one lives on
-// until it is sent. MHD_NO makes the library close the connection.
-MHD_Result send(MHD_Connection* connection, const HttpResponse& answer) {
-  MHD_Response* response =
-      MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+// Queues the answer and turns the exchange from its request to its answer. The body moves into the
+// exchange, which outlives the sending, so the library reads it there and makes no copy; the
+// headers it copies as they are added. Destroying the response drops only this function's
+// reference; a queued one lives on until it is sent. MHD_NO makes the library close the
+// connection.
+MHD_Result send(MHD_Connection* connection, Exchange& exchange, HttpResponse answer) {
+  // The sending takes as long as the client likes, and nothing reads the request in that time.
+  release(exchange.request);
+  // The pointer is taken after the move, which may give the bytes of a short text a new address.
+  exchange.answerBody = std::move(answer.body);
+  MHD_Response* response = MHD_create_response_from_buffer(exchange.answerBody.size(), exchange.answerBody.data(),
+                                                           MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
   for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -79,6 +103,32 @@
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}};
   response.body = "Request body too large\n";
   return response;
+}
+
+// The first call for a request: collects the head and sets the limit for the body. A body declared
+// too large is refused here. Otherwise MHD_YES is returned with no answer queued, which tells the
+// library to go on and call again with the body or, without one, for the end of the request.
+MHD_Result takeHead(MHD_Connection* connection, Exchange& exchange, bool secure, const char* url, const char* method) {
+  HttpRequest& request = exchange.request;
+  request.method = method;
+  request.path = url;
+  request.secure = secure;
+  request.peer = peerOf(connection);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, takeHeader, &request);
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeArgument, &request);
+  // The limit depends on the path, so it is taken once the path is set and before any of the body
+  // is accepted.
+  exchange.limit = ClassServer::bodyLimit(request.path);
+  const auto length = request.headers.find("content-length");
+  // A chunked body declares no length; for it the count kept while the pieces arrive is the bound.
+  if (length != request.headers.end()) {
+    char* end = nullptr;
+    const unsigned long long declared = std::strtoull(length->second.c_str(), &end, 10);
+    // Refused before a byte of it is read. send() releases the request, so neither `request` nor
+    // `length` may be used after it.
+    if (declared > exchange.limit) return send(connection, exchange, tooLarge());
+  }
+  return MHD_YES;
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -90,28 +140,7 @@
     // Exchange of a request refused by its head.
     exchange = new Exchange;
     *state = exchange;
-    HttpRequest& request = exchange->request;
-    request.method = method;
-    request.path = url;
-    request.secure = served->secure;
-    request.peer = peerOf(connection);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, takeHeader, &request);
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeArgument, &request);
-    // The limit depends on the path, so it is taken once the path is set and before any of the
-    // body is accepted.
-    exchange->limit = ClassServer::bodyLimit(request.path);
-    const auto length = request.headers.find("content-length");
-    // A chunked body declares no length; for it the count kept while the pieces arrive is the
-    // bound.
-    if (length != request.headers.end()) {
-      char* end = nullptr;
-      const unsigned long long declared = std::strtoull(length->second.c_str(), &end, 10);
-      // Refused before a byte of it is read.
-      if (declared > exchange->limit) return send(connection, tooLarge());
-    }
-    // Returning MHD_YES with no answer queued tells the library to go on and call again with the
-    // body or, without one, for the end of the request.
-    return MHD_YES;
+    return takeHead(connection, *exchange, served->secure, url, method);
   }
   // Setting the size to 0 below tells the library that the whole piece was taken. That happens for
   // a refused body too: its remaining pieces are swallowed, and the 413 is queued in the last
@@ -124,18 +153,22 @@
       exchange->request.body.append(upload, *uploadSize);
     } else {
       exchange->tooLarge = true;
-      exchange->request.body.clear();
-      exchange->request.body.shrink_to_fit();
+      // The head goes with the body, since the routes will not see this request. From here on only
+      // the flag is looked at.
+      release(exchange->request);
     }
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (exchange->tooLarge) return send(connection, tooLarge());
-  return send(connection, served->routes->handle(exchange->request));
-}
-
-// Runs when a request ends, whether answered or torn off. The pointer is null if no Exchange was
-// made, which delete accepts.
+  if (exchange->tooLarge) return send(connection, *exchange, tooLarge());
+  // The routes have returned before send() begins, and their answer holds texts of its own, so the
+  // request can be released there.
+  return send(connection, *exchange, served->routes->handle(exchange->request));
+}
+
+// Runs when a request ends, whether answered or torn off. The body of a queued answer may go only
+// here, because the library reads it out of the Exchange until then. The pointer is null if no
+// Exchange was made, which delete accepts.
 void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   delete static_cast<Exchange*>(*state);
   *state = nullptr;
